The booking dialog shows what a bill still owes, but the user gets no help in relating the typed amount to it. To settle a bill in full they must retype the unpaid figure by hand, and for a partial amount they must work out the rest themselves. Let the user fill in the whole unpaid amount with one click or F8, then continue at the summary. While an amount is typed, show what the bill will still owe and point out an amount that exceeds the debt. Saving and the existing Tab and Enter order stay unchanged.

The dialog puts the unpaid amount on screen as a copy of `wfkje`, written into `m_owed` through `TextConv::moneyText`. The amount to book is a separate, empty edit, `m_amount`, restricted to numeric characters by `KeyFilter::installNumeric`. Nothing in the constructor connects the two. The user reads one figure and types another, and the dialog offers no view of how they relate.

That is awkward in the most ordinary case, a bill paid off in one go. The figure to type is already displayed, yet it has to be copied by eye, and a slip in one digit leaves a small debt or asks for too much. For a partial booking the user wants to know what remains, and today that subtraction happens outside the program. I want one control that fills in the whole unpaid amount and one read-only field that shows the result of the typed amount.

Take a bill with `wfkje` of 1200.5. Under the present lines `m_owed` shows "1200.5", and typing "200.5" into the amount changes nothing else in the dialog. With the new lines the field captioned "还款后尚欠" starts at "1200.5" and becomes "1000" once "200.5" is typed. Pressing "结清" puts "1200.5" into the amount, and the remaining figure becomes "0".

The second example is an amount that is too large. On the same bill, typing "1300" gives no sign of trouble today while the user is typing. The new field shows "-99.5（超出欠款）". I keep the negative figure because it tells the user by how much the amount is over, and the remark keeps it from being read as an ordinary balance.

The remark is information and nothing more. The file's opening comment says that checking and writing are left to `Bookings::book`, and I want to keep it that way. `Bookings` documents its own rule for a positive booking of more than the bill still owes, but that check is private, so the dialog cannot call it. My condition follows the documented wording: the amount is positive and the remainder is below zero by more than `Bookings::isNil` tolerates. If the two ever differ slightly, the decision of `Bookings::book` still counts. Disabling the save button on this condition would create a second authority, so I don't do that.

Negative amounts need care, because the numeric filter admits "-" and a bill can perhaps carry a negative unpaid amount, for example after a return. The subtraction handles them without a special case: owed -100 with a typed "-100" leaves "0", and no remark appears because the amount is not positive. For the same reason the settle button is disabled only when `Bookings::isNil` holds for the unpaid amount, not whenever that amount is below zero. A bill with nothing owed has nothing to settle, so there the button is inactive.

The text in the amount edit is often incomplete while the user is typing. `TextConv::toFloat` is the program's usual conversion, but it throws `ConversionError`, and an exception must not escape from a slot connected to `textChanged`. Wrapping it in `runGuarded` would be worse still, since a message box would open at the first "-". I therefore use `QString::toDouble` with its success flag and show an empty remainder when the text is not a number. An empty amount is treated differently: nothing is being booked yet, so the field shows the whole unpaid amount.

Binary fractions are the other numerical hazard. Subtracting 0.8 from 1.1 does not give exactly 0.3, and settling an amount can leave a tiny residue. `TextConv::moneyText` is documented to give the shortest text and to turn a leftover under half a 分 into "0", so passing the difference through it keeps such noise off the screen. The remark uses `Bookings::isNil` for the same purpose, so a residue just below zero is not reported as an excess.

For the settle action I copy the text of `m_owed` instead of formatting the value again. The user then gets exactly the figure they see beside the amount, and both come from the same conversion. Setting the text also emits `textChanged`, so the remainder updates through the same connection as typing does. Afterwards the focus moves to the summary, which is where Enter in the amount leads as well.

The keyboard path is where a new button could do damage. The Enter chain lists the amount, the summary, the choose button, the date and the manual number, and users who book many receipts rely on that rhythm. Putting the new button into the chain would add a Tab stop between the amount and the summary. I give it `Qt::NoFocus` and switch off `autoDefault`, so it becomes neither a Tab stop nor the dialog's default button. To keep it usable without a mouse, I bind F8 to it with `PageKeys::bind`, the helper that also serves the save key, and whose contract puts the key in the button's tooltip. The remaining field joins the list given to `EnterChain::readOnlyOutOfTab`, like the other read-only fields.

The layout needs two adjustments. `addField` places the edit directly in a grid cell, so an amount that shares its cell with a button has to be built by hand, with the same object name, minimum width and buddy label. The summary row already builds such an edit-and-button pair, so I move that pattern into a small helper, `withButton`, and use it for both rows. The remaining field takes row 5 below the amount, and the summary moves down to row 6 with its span unchanged.

The class declaration has to stay as it is, which rules out a new member or slot. That is no loss here. Outside the constructor's own body, the unpaid amount and the pointer to the remaining field are needed only by a lambda, which captures both by value, and the field is a child of the dialog. The calculation itself is a function in an anonymous namespace that takes the owed value and the typed text, so its cases can be read in one place. The two new object names sit beside it, separate from `BookingFields`.

The remainder has one limit. It uses the unpaid amount read when the dialog opens, while `Bookings` moves the header relative to what is stored at the time of saving. If another workstation books against the same bill in between, the shown remainder is out of date, just as the displayed `m_owed` already is today. Querying the database on every keystroke would be out of proportion for a hint, so I state this in the comments and leave the final word to `Bookings::book`.

A test should open the dialog on a bill owing 1200.5 and check the remainder for an empty amount, "200.5", "1200.5", "1300" and "-". It should then press the settle button and check the amount, a remainder of "0" and the focus on the summary. A bill owing 0 should have the button disabled. Finally, it is worth checking that Tab from the amount still goes to the summary, because that is the existing behaviour a new button could most easily break.

@@ -2,7 +2,9 @@
  * Modal dialog that books one receipt or payment against a bill taken from a summary row. The
  * header fields are read-only copies of the x_djhzb record, and the automatic number comes from
  * Numbering. The user types the amount, summary, date and manual number, and can pick the summary
- * from qzy. save packs every field into one Bookings::Entry and leaves checking and writing to
+ * from qzy. A button fills in the whole unpaid amount, and a read-only field shows what the bill
+ * still owes after the typed amount; both go by the unpaid amount read when the dialog opens. save
+ * packs the booked fields into one Bookings::Entry and leaves checking and writing to
  * Bookings::book. The static book runs the dialog and reports whether it was accepted.
  */
 #include "bookingdialog.h"
@@ -28,6 +30,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two controls that relate the amount to the debt, beside those of
+// BookingFields.
+constexpr char settleName[] = "btnSettle";
+constexpr char remainingName[] = "editRemaining";
+
+// One grid cell for an edit with a button to its right; the edit takes the spare width.
+QHBoxLayout *withButton(QLineEdit *edit, QPushButton *button)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(button);
+    return row;
+}
+
+// What the bill still owes once the typed amount is booked against `owed`. An empty amount leaves
+// all of it; a text that is not a number yet, such as "-", gives an empty text. The remark on a
+// positive amount above the debt only informs: Bookings::book decides what is refused.
+QString remainingText(double owed, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return TextConv::moneyText(owed);
+    // Not TextConv::toFloat, which throws: half-typed numbers are normal here.
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    if (!ok)
+        return QString();
+    const double remaining = owed - amount;
+    const QString figure = TextConv::moneyText(remaining);
+    if (amount > 0 && remaining < 0 && !Bookings::isNil(remaining))
+        return figure + QStringLiteral("（超出欠款）");
+    return figure;
+}
+
+} // namespace
 
 // The dialog lives on the stack for a single run. Only save calls accept, and only after
 // Bookings::book succeeds, so true means a booking was written.
@@ -61,7 +101,19 @@
     m_phone = addField(QStringLiteral("客户联系电话"), BookingFields::phone, 2, 2, false);
     m_autoNumber = addField(QStringLiteral("自动单号"), BookingFields::autoNumber, 3, 0, false);
     m_manualNumber = addField(QStringLiteral("手工单号"), BookingFields::manualNumber, 3, 2, true);
-    m_amount = addField(QStringLiteral("还款金额"), BookingFields::amount, 4, 0, true);
+    // Built here and not by addField, because the amount shares its cell with the settle button.
+    m_amount = new QLineEdit(this);
+    m_amount->setObjectName(QLatin1String(BookingFields::amount));
+    m_amount->setMinimumWidth(170);
+    auto *amountLabel = new QLabel(QStringLiteral("还款金额"), this);
+    amountLabel->setBuddy(m_amount);
+    auto *settle = new QPushButton(QStringLiteral("结清"), this);
+    settle->setObjectName(QLatin1String(settleName));
+    // Pressed by a click or its key: it is no Tab stop, and Enter in a field never presses it.
+    settle->setFocusPolicy(Qt::NoFocus);
+    settle->setAutoDefault(false);
+    grid->addWidget(amountLabel, 4, 0);
+    grid->addLayout(withButton(m_amount, settle), 4, 1);
     KeyFilter::installNumeric(m_amount);
 
     m_date = new DateField(QLatin1String(BookingFields::date), this);
@@ -69,6 +121,9 @@
     dateLabel->setBuddy(m_date);
     grid->addWidget(dateLabel, 4, 2);
     grid->addWidget(m_date, 4, 3);
+
+    // Worked out from the typed amount for the user to read; it is not part of the booking.
+    auto *remaining = addField(QStringLiteral("还款后尚欠"), remainingName, 5, 0, false);
 
     m_summary = new QLineEdit(this);
     m_summary->setObjectName(QLatin1String(BookingFields::summary));
@@ -78,11 +133,8 @@
     summaryLabel->setBuddy(m_summary);
     auto *choose = new QPushButton(QStringLiteral("选择"), this);
     choose->setObjectName(QLatin1String(BookingFields::choose));
-    auto *summaryRow = new QHBoxLayout;
-    summaryRow->addWidget(m_summary, 1);
-    summaryRow->addWidget(choose);
-    grid->addWidget(summaryLabel, 5, 0);
-    grid->addLayout(summaryRow, 5, 1, 1, 3);
+    grid->addWidget(summaryLabel, 6, 0);
+    grid->addLayout(withButton(m_summary, choose), 6, 1, 1, 3);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -96,8 +148,16 @@
     connect(choose, &QPushButton::clicked, this, &BookingDialog::chooseSummary);
     connect(saveButton, &QPushButton::clicked, this, &BookingDialog::save);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+    // Settling takes the unpaid amount as shown and goes on to the summary, as Enter in the amount
+    // does.
+    connect(settle, &QPushButton::clicked, this, [this] {
+        m_amount->setText(m_owed->text());
+        m_summary->setFocus();
+    });
+    // F8 settles from any field, since Tab does not reach the button.
+    PageKeys::bind(settle, QKeySequence(Qt::Key_F8), this);
     // The amount first, then what it is for; the rest is read, not typed.
-    EnterChain::readOnlyOutOfTab({ m_bill, m_party, m_total, m_owed, m_paid, m_phone, m_autoNumber });
+    EnterChain::readOnlyOutOfTab({ m_bill, m_party, m_total, m_owed, m_paid, m_phone, m_autoNumber, remaining });
     // Enter moves from amount to summary, the choose button, the date and the manual number, and
     // ends at the save button.
     EnterChain::install({ m_amount, m_summary, choose, m_date->edit(), m_manualNumber }, saveButton);
@@ -109,6 +169,14 @@
     m_party->setText(bill.value(QStringLiteral("khmc")).toString());
     m_total->setText(TextConv::moneyText(bill.value(QStringLiteral("zje"))));
     m_owed->setText(TextConv::moneyText(bill.value(QStringLiteral("wfkje"))));
+    // The remainder goes by the unpaid amount read here, even if another workstation books against
+    // the bill while the dialog is open.
+    const double owed = bill.value(QStringLiteral("wfkje")).toDouble();
+    // With nothing owed there is nothing to settle.
+    settle->setEnabled(!Bookings::isNil(owed));
+    connect(m_amount, &QLineEdit::textChanged, this,
+        [remaining, owed](const QString &typed) { remaining->setText(remainingText(owed, typed)); });
+    remaining->setText(remainingText(owed, m_amount->text()));
     m_paid->setText(TextConv::moneyText(bill.value(QStringLiteral("yfkje"))));
     m_phone->setText(bill.value(QStringLiteral("khdh")).toString());
     // If numbering fails, runGuarded reports it and the automatic number field stays empty. The
